A sample offset effect with parameter 0 starts the note at the beginning of the sample, although a zero parameter on slides repeats the channel's last value. It should reuse the channel's last non-zero offset, even one given on a row without a note, so songs relying on this play correctly.

StartNote computes the start address as dram plus channel.Info times 256 when the row's command is kEffectSampleOffset. It takes Info literally, so a parameter of 0 adds nothing and the sample plays from its first byte. Nothing there remembers an earlier offset. A song that writes the offset once and then uses parameter 0 to repeat it therefore loses the offset on every later note.

I resolve the parameter in RowEffects, where the other once-per-row effects are handled. A non-zero Info is stored for the voice, and a zero Info is replaced by the stored value. StartNote can then keep its arithmetic, because row effects run before triggered notes are started. Doing this inside StartNote would be shorter, but an offset on a row that triggers no note would then never be remembered. I also don't reuse SlideMemory, since a volume slide between two offsets would overwrite the value.

The memory is a file-local array with kSoundingChannels entries, because Channel is declared in the header and one effect's memory does not justify changing that struct. Since the array lies outside ChannelState, the loop in ResetSequencer that clears the channels does not reach it, so it needs its own clearing there. Otherwise an offset from one run would leak into the next. A remembered offset can lie beyond the end of a shorter instrument's sample, but the same offset written explicitly has that effect too, so I add no limit.

Take parameter 0x10 on one row and 0x00 with a note on a later row of the same channel. Today the second note starts at dram; with the memory it starts at dram + 4096. If the channel has had no offset yet, 0x00 still gives dram, because the array starts at zero. A test should pin down both cases, an offset given on a row without a note, separate memories for two channels, and a zero offset after ResetSequencer.

@@ -41,6 +41,10 @@
 // Set by ReadRow when the row it read was the pattern's last, so that play has
 // already moved on to the next order.
 bool RowEndedPattern = false;
+
+// The last sample offset parameter other than 0 on each sounding channel. It has its own memory,
+// so that the slides and arpeggios sharing SlideMemory do not change it.
+uint8_t SampleOffsetMemory[kSoundingChannels] = {};
 
 uint8_t InstrumentByte(uint8_t instrument, uint16_t field) {
   return SongByte(static_cast<uint16_t>(InstrumentHeaderOffset(instrument) + field));
@@ -213,7 +217,8 @@
   const uint32_t dram = SongDword(field(kInsDramAddress));
   const bool looped = (SongByte(field(kInsFlags)) & kLoopFlag) != 0;
   uint32_t start = dram;
-  // The offset counts in 256-byte steps: 0x10 starts 4096 bytes into the sample.
+  // The offset counts in 256-byte steps: 0x10 starts 4096 bytes into the sample. For a parameter
+  // of 0, RowEffects has already put the channel's last offset into Info.
   if (channel.Command == kEffectSampleOffset) start += static_cast<uint32_t>(channel.Info) * 256;
   SetVoicePosition(voice, start);
   SetVoiceLoopStart(voice, dram + SongDword(field(kInsLoopBegin)));
@@ -350,6 +355,14 @@
       case kEffectTonePortamento:
         TonePortamentoRow(channel);
         break;
+      case kEffectSampleOffset:
+        // Done here and not in StartNote, so that a row without a note sets the memory too.
+        if (channel.Info != 0) {
+          SampleOffsetMemory[voice] = channel.Info;
+        } else {
+          channel.Info = SampleOffsetMemory[voice];
+        }
+        break;
       case kEffectSetTempo:
         channel.Command = 0;
         SetTempo(channel.Info);
@@ -422,6 +435,7 @@
   TickAccumulator = 0;
   MasterVolume = 256;
   for (Channel& channel : ChannelState) channel = Channel{};
+  for (uint8_t& offset : SampleOffsetMemory) offset = 0;
   RowEndedPattern = false;
   FrequencyHook = SettledVoiceFrequency;
 }
